Listing the events of a MIDI file depends on its caller wiring the pieces together by hand. The player, the event collector and the result list are separate locals, and the collector is detached from the player only when playback reaches its end. If playback throws, that detach is skipped, so the collector is destroyed while the player still refers to it.

Make the collector responsible for the whole run, so that it is detached on failure as well as on success. The events listed, their times, their order and the exceptions callers receive must stay as they are.

ListMidiFileEvents builds three locals in a fixed order: the events vector, the player, and an EventCollector that holds references to both. It then attaches the collector, steps the clock until player.finished, detaches the collector and returns the vector. The collector is useless without that sequence, yet nothing in the class says so. Its constructor only stores two references, and the correctness of the run lives in the free function.

The weak point is the exception path. player.DetachSynth is an ordinary statement after the loop, so an exception out of player.Process jumps over it. Locals are destroyed in reverse order, which means the collector goes first and the player second, and in between the player still holds a pointer to a dead receiver. This is probably harmless today, because a player that is being destroyed has no reason to dispatch anything. Still, the code is safe only because of what the player's destructor happens not to do, and the explicit detach on the normal path shows that the intent is to end the attachment first.

The smallest fix would be a try/catch around the loop, or a small guard object that detaches in its destructor. The first duplicates the detach call, and the second adds a fourth object whose position among the locals matters as well. Swapping the declarations of player and collector does not work either, because the collector needs a reference to an existing player. I prefer to let the collector own both the player and the list. The attachment then lasts from the end of the constructor to the start of the destructor, and the free function has no order left to get wrong.

So EventCollector takes the path, constructs player_ from it and attaches itself in the constructor body. If constructing player_ throws, the collector never comes into existence and nothing has been attached, so the exception reaches the caller just as it does now. The destructor calls player_.DetachSynth(this). Its body runs before the members are destroyed, so the player is whole when it is asked to detach. The stepping loop moves into a Collect member, because it works only on the player the collector now owns.

Owning the player also settles copying. A copied collector would hold a second player that knows nothing of it, but MidiFileParser deletes its copy operations, so a class with such a member cannot be copied and needs no extra declarations. Collect moves events_ out, since a plain return of a member would copy the vector. That makes it a single-use function, which I state in its comment. The move needs the utility header. The temporary in ListMidiFileEvents lives until the end of the return expression, so the result is already constructed when the detach happens.

Take a file with events due at 0.0 and 0.5 seconds. The present loop first calls Process with 1e-9, and then with about 0.5, which is the remaining distance plus the margin. Each event is stamped with nextEventTime, so the list carries 0.0 and 0.5 rather than the slightly later clock. The new loop has the same condition, the same std::max and the same kMargin, so it makes the same calls and gives the same stamps.

Now take a file whose second event makes Process throw, which a malformed tempo event probably does. Today the first event is already in the vector, DetachSynth is skipped, and the caller gets the exception. With the new lines the caller gets the same exception and no list, but unwinding runs the collector's destructor, which detaches it before player_ is destroyed.

Callers such as kivhost and wavcheck pass a path and use the returned events, so the signature stays and they need no change. The existing tests already compare listed events, the errors for a missing file and an SMPTE file, and an empty result, which covers the moved loop and the constructor path. A useful further test would use a file that fails partway through playback and check that the player's exception arrives unchanged. Run under an address sanitizer, it would also exercise the new cleanup path.

@@ -3,19 +3,34 @@
 #include "engine/midi/MidiFileParser.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace corvane {
 
 namespace {
 
-// Takes every message the player dispatches and stamps it with the time of
-// the event being played (the player's next-event time while it plays it).
+// Plays one file and takes every message its player dispatches, stamped with
+// the time of the event being played (the player's next-event time while it
+// plays it). Attached to its own player for as long as it lives, so the
+// player is never left with a dead receiver, even when playing throws.
 class EventCollector : public MidiReceiver {
 public:
-    EventCollector(const MidiFileParser& player, std::vector<TimedMidiEvent>& out)
-        : player_(player), out_(out)
+    // Throws what the player throws for a file it cannot read.
+    explicit EventCollector(const char* path) : player_(path) { player_.AttachSynth(this); }
+    ~EventCollector() { player_.DetachSynth(this); }
+
+    // Plays the file to its end and hands the list over; call it once.
+    std::vector<TimedMidiEvent> Collect()
     {
+        // Step the clock straight to each event. The small margin keeps rounding
+        // in time + (next - time) from stopping just short of it; each event's
+        // time comes from the player's tick count, so the margin never adds up.
+        constexpr double kMargin = 1e-9;
+        while (!player_.finished)
+            player_.Process(std::max(0.0, player_.nextEventTime - player_.time) + kMargin);
+        return std::move(events_);
     }
+
     int GetNumChannels() const override { return 16; }
     void NoteOn(Note note, int velocity, int) override { Add(0x90, note.channel, note.key, velocity); }
     void NoteOff(Note note, int velocity, int) override { Add(0x80, note.channel, note.key, velocity); }
@@ -42,29 +57,18 @@
         event.status = uint8_t(type | (channel & 0x0F));
         event.data1 = uint8_t(data1 & 0x7F);
         event.data2 = uint8_t(data2 & 0x7F);
-        out_.push_back(event);
+        events_.push_back(event);
     }
 
-    const MidiFileParser& player_;
-    std::vector<TimedMidiEvent>& out_;
+    MidiFileParser player_;
+    std::vector<TimedMidiEvent> events_;
 };
 
 } // namespace
 
 std::vector<TimedMidiEvent> ListMidiFileEvents(const char* path)
 {
-    std::vector<TimedMidiEvent> events;
-    MidiFileParser player(path);
-    EventCollector collector(player, events);
-    player.AttachSynth(&collector);
-    // Step the clock straight to each event. The small margin keeps rounding
-    // in time + (next - time) from stopping just short of it; each event's
-    // time comes from the player's tick count, so the margin never adds up.
-    constexpr double kMargin = 1e-9;
-    while (!player.finished)
-        player.Process(std::max(0.0, player.nextEventTime - player.time) + kMargin);
-    player.DetachSynth(&collector);
-    return events;
+    return EventCollector(path).Collect();
 }
 
 } // namespace corvane
